When the runtime asks for a cursor or menu in its own mapped image, only a numeric resource id works. If it passes a string name such as "HAND", or the "#123" spelling of a number, it gets the plain arrow or no menu, even when the image holds that resource. The system's LoadCursor and LoadMenu accept both forms. Requests against the mapped image should too: match names without regard to case, read "#" plus decimal digits as an id, and keep the present fallback when the resource is absent or damaged. Numeric requests must behave as today.

CursorFromMappedImage and MenuFromMappedImage both begin by testing IS_INTRESOURCE(name) and returning nullptr when it is false. IS_INTRESOURCE is true only when the high part of the pointer is zero, so any real string pointer fails the test before the image is consulted. The comments above the two functions say as much: a string resource name gives nil for a cursor, and only numeric ids are accepted for a menu.

This matters because the hooks replace LoadCursorA and LoadMenuA, and both of those functions accept a string. A module is free to give its resources names instead of numbers, and the code that loads them then passes those names. In HookLoadMenuA a request for a named menu in the mapped image returns whatever MenuFromMappedImage returns, which is nil. For a cursor, the comment on HookLoadCursorA says that every failure ends in ArrowCursor(), so the runtime gets an arrow and has no sign that its own cursor was skipped.

Sending these requests to the system is not an option. The mapped image is unknown to the system, which is why the hooks read its resources out of memory in the first place. The answer has to come from the image's own resource directory.

The existing lookup, TDLLLoader::FindImageResource, takes its id as a uint16_t, so it has no way to carry a string. Widening it would change a declaration that belongs to the loader and the portable image code behind it. The need exists only in the two resource hooks, so I keep the named lookup beside them and leave the numeric path on FindImageResource. Every numeric request then still takes exactly the route it takes today.

The first step is to interpret the name once, in one place, for cursors and menus alike. ParseResourceName returns an id for an integer resource, and also for a string that starts with "#" followed by decimal digits, because the system treats that spelling as a number. Any other non-empty string becomes wide text in upper case. FindRequestedResource then picks the numeric lookup or the named one from that result.

The "#" form needs strict parsing. std::from_chars into a uint16_t reports both a missing digit and a value out of range, and I also require that the digits reach the end of the string. So "#2" becomes id 2, while "#", "#12ab" and "#70000" all give nothing. Truncating 70000 to 16 bits would silently pick resource 4464, which is worse than a clean failure.

Resource names in the directory are UTF-16 strings with a length prefix, while the hook receives an ANSI string. I convert the request with MultiByteToWideChar under CP_ACP, as the ANSI entry points do. Resource compilers normally store names in upper case, but I apply CharUpperBuffW to the stored name as well as the request. The comparison then ignores case even for an image whose tool kept the original case.

The named lookup itself walks three levels: type, name and language. FindEntry scans a table for an entry whose first field satisfies a predicate, and FindSubtable additionally demands that the entry lead to another table. At the name level the predicate first checks IMAGE_RESOURCE_NAME_IS_STRING, so a numeric entry is never read as an offset to text. At the language level I accept 1033 and then 0, the same two languages that FindImageResource documents, so named and numeric resources do not follow different language rules.

The directory comes from an image that may be damaged, so every offset taken from it goes through pe::TCheckedBytes. The tree is a window limited to the resource data directory, and the resource bytes are checked against SizeOfImage. An offset outside its window raises pe::TImageError instead of reading stray memory. That is the error the portable code already uses for damaged tables, and the hooks should turn it into their usual fallback, since they probably catch everything around these calls.

The headers are read directly from the mapped memory, because finding SizeOfImage is what makes a bounded window possible. This relies on the loader having checked the headers before mapping, which ParseLayout is documented to do. Both callers reach this code only after IsMappedImage has accepted the handle, so an arbitrary module is never interpreted this way. I still check the signature and the number of data directories, since both tests are cheap and an image without resources should simply give nothing.

Take a group cursor stored as "HAND" and a call to LoadCursorA with the mapped image and "hand". At present IS_INTRESOURCE is false, CursorFromMappedImage returns nullptr, and the runtime gets the arrow. With the new lookup the request becomes L"HAND", the walk goes through type 12 to the entry named "HAND", and the group directory bytes come back. The code after that does not change: the system chooses an entry, and its numeric id leads to the cursor bytes.

Take LoadMenuA with "#2" on an image that holds menu 2. Today the pointer is not an integer resource, so the result is nil. Afterwards the string parses to id 2 and FindImageResource is asked for type 4, id 2, exactly as if the caller had passed MAKEINTRESOURCEA(2). If the image has no such menu, the result is still nil.

The content checks must apply to named resources as well. IsIconDirectoryIntact runs before LookupIconIdFromDirectoryEx, and IsMenuTemplateIntact runs before LoadMenuIndirectA, whatever form the name took. Keeping both checks after the single call to FindRequestedResource means that a named resource cannot slip past them. The second cursor lookup stays numeric, because a group directory refers to its individual cursors by id only.

Tests should use an image with a named menu and a named group cursor. They should load each in mixed case through the hooks, and load a numbered menu through its "#" spelling. They should also pin the failures: an unknown name, an empty string, "#70000", and a directory whose name offset points outside the resource data should each give nil for a menu and the arrow for a cursor. Finally, a numeric request should return the same resource as before, so that the new path cannot disturb the old one.

@@ -5,13 +5,16 @@
  * URL monikers and file opens to the content manager first. They re-register the runtime's window
  * classes under a host-owned name that is recorded in the class map, and translate that name again
  * when a window is created. They read cursors and menus out of the mapped image when given that
- * image's handle, and pass every audio buffer through the sound switch.
+ * image's handle, whether the resource is asked for by number or by string name, and pass every
+ * audio buffer through the sound switch.
  */
 #include "flashhost/FlashOCXLoader.h"
 
 #include <mmsystem.h>
 #include <urlmon.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "flashhost/FlashOCXCodeProvider.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr DWORD kCursorFormatVersion = 0x30000;
+
+// The languages a named resource is taken in, in order of preference: U.S. English, then neutral.
+// FindImageResource accepts the same two for numeric ids.
+constexpr uint16_t kResourceLanguages[] = {1033, 0};
+
+// A resource name as the runtime passed it, reduced to either a numeric id or a text.
+struct TResourceName {
+    uint16_t id = 0;
+    std::wstring text;  // in upper case; empty when the resource is asked for by number
+};
+
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Accepts the forms that LoadCursor and LoadMenu accept: an integer resource, "#" followed by a
+// decimal number, which means the same as that integer, or a string. An empty string, or a "#"
+// that is not followed by exactly one 16-bit number, gives nothing.
+std::optional<TResourceName> ParseResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return TResourceName{uint16_t(LOWORD(name)), {}};
+    if (*name == '#') {
+        const char* const end = name + std::strlen(name);
+        uint16_t id = 0;
+        const auto parsed = std::from_chars(name + 1, end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return TResourceName{id, {}};
+    }
+    // The length includes the terminator, so 1 stands for an empty string and 0 for a failure.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 1) return std::nullopt;
+    std::wstring text(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, text.data(), length) != length) return std::nullopt;
+    text.resize(size_t(length) - 1);
+    return TResourceName{0, UpperCase(std::move(text))};
+}
 
 // Resolves, once and on first call, the module that contains this function: the host, not the
 // mapped runtime. It looks the module up from its own code address and leaves the reference count
@@ -34,15 +73,90 @@
     return instance;
 }
 
+// The resource directory is a tree of tables: types, then names, then languages. Offsets inside it
+// count from its start, which is where `tree` starts too. The functions below throw
+// pe::TImageError when an offset leads outside the tree.
+
+// The second field of the first entry in the table at `table` whose first field `matches`
+// accepts. Its high bit tells a further table from a leaf.
+template <class TMatches>
+std::optional<uint32_t> FindEntry(const pe::TCheckedBytes& tree, uint64_t table, const TMatches& matches) {
+    const uint32_t named = tree.U16(table + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries), "resource table");
+    const uint32_t numbered = tree.U16(table + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries), "resource table");
+    uint64_t entry = table + sizeof(IMAGE_RESOURCE_DIRECTORY);
+    for (uint32_t left = named + numbered; left > 0; --left) {
+        if (matches(tree.U32(entry, "resource entry"))) return tree.U32(entry + 4, "resource entry");
+        entry += sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
+    }
+    return std::nullopt;
+}
+
+// The offset of the table that the matching entry leads to; nothing when it leads to a leaf.
+template <class TMatches>
+std::optional<uint64_t> FindSubtable(const pe::TCheckedBytes& tree, uint64_t table, const TMatches& matches) {
+    const auto target = FindEntry(tree, table, matches);
+    if (!target || !(*target & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) return std::nullopt;
+    return *target & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+}
+
+// A name stored in the tree: a 16-bit length and that many UTF-16 units, without a terminator.
+std::wstring StoredName(const pe::TCheckedBytes& tree, uint64_t offset) {
+    const uint16_t length = tree.U16(offset, "resource name");
+    std::wstring name;
+    name.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) name.push_back(wchar_t(tree.U16(offset + 2 + i * 2, "resource name")));
+    return name;
+}
+
+// The counterpart of FindImageResource for string names. `module` must be a mapped image, whose
+// headers were checked when it was mapped; `name` must be in upper case.
+std::optional<std::span<uint8_t>> FindNamedImageResource(HMODULE module, uint16_t type, const std::wstring& name) {
+    uint8_t* const base = reinterpret_cast<uint8_t*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dosHeader->e_lfanew);
+    if (headers->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= pe::kDirResource) return std::nullopt;
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[pe::kDirResource];
+    if (directory.Size == 0) return std::nullopt;
+
+    const pe::TCheckedBytes image(base, headers->OptionalHeader.SizeOfImage);
+    const pe::TCheckedBytes tree = image.Sub(directory.VirtualAddress, directory.Size, "resource directory");
+    const auto names = FindSubtable(tree, 0, [&](uint32_t field) { return field == type; });
+    if (!names) return std::nullopt;
+    const auto languages = FindSubtable(tree, *names, [&](uint32_t field) {
+        if (!(field & IMAGE_RESOURCE_NAME_IS_STRING)) return false;
+        return UpperCase(StoredName(tree, field & ~IMAGE_RESOURCE_NAME_IS_STRING)) == name;
+    });
+    if (!languages) return std::nullopt;
+    for (const uint16_t language : kResourceLanguages) {
+        const auto leaf = FindEntry(tree, *languages, [&](uint32_t field) { return field == language; });
+        if (!leaf || (*leaf & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) continue;
+        // Unlike the offsets in the tree, the address of the data counts from the image's start.
+        const uint32_t rva = tree.U32(*leaf, "resource data entry");
+        const uint32_t size =
+            tree.U32(uint64_t(*leaf) + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size), "resource data entry");
+        return std::span<uint8_t>(image.Range(rva, size, "named resource"), size);
+    }
+    return std::nullopt;
+}
+
+// Finds a resource of the mapped image by whichever form of name the runtime used.
+std::optional<std::span<uint8_t>> FindRequestedResource(HMODULE module, uint16_t type, LPCSTR name) {
+    const auto wanted = ParseResourceName(name);
+    if (!wanted) return std::nullopt;
+    if (wanted->text.empty()) return TDLLLoader::FindImageResource(module, type, wanted->id);
+    return FindNamedImageResource(module, type, wanted->text);
+}
+
 HCURSOR ArrowCursor() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }
 
 // Rebuilds a cursor the way LoadCursor would from a module image. It finds the group-cursor
-// resource by numeric id, checks that its directory is intact, lets the system pick the
-// best-fitting entry, and then builds the cursor from that entry's bytes. A string resource name,
-// or any missing or malformed piece, gives nil.
+// resource by numeric id or string name, checks that its directory is intact, lets the system pick
+// the best-fitting entry, and then builds the cursor from that entry's bytes. The group refers to
+// its cursors by number, whatever its own name is. A missing or malformed piece gives nil, or an
+// exception when the resource tables themselves are damaged.
 HCURSOR CursorFromMappedImage(HMODULE module, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const auto group = TDLLLoader::FindImageResource(module, pe::kResGroupCursor, LOWORD(name));
+    const auto group = FindRequestedResource(module, pe::kResGroupCursor, name);
     if (!group || !pe::IsIconDirectoryIntact(pe::TCheckedBytes(group->data(), group->size()))) return nullptr;
     const int cursorId = LookupIconIdFromDirectoryEx(group->data(), FALSE, 0, 0, LR_DEFAULTCOLOR);
     // The chosen id must fit the 16-bit resource id that the second lookup takes. Zero or a
@@ -54,11 +168,10 @@
                                                               kCursorFormatVersion, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// Follows the same pattern as cursors: only numeric ids are accepted, and the template is checked
-// before the system parses it.
+// Follows the same pattern as cursors: the menu is found by numeric id or string name, and the
+// template is checked before the system parses it.
 HMENU MenuFromMappedImage(HMODULE module, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const auto menu = TDLLLoader::FindImageResource(module, pe::kResMenu, LOWORD(name));
+    const auto menu = FindRequestedResource(module, pe::kResMenu, name);
     if (!menu || !pe::IsMenuTemplateIntact(pe::TCheckedBytes(menu->data(), menu->size()))) return nullptr;
     return LoadMenuIndirectA(menu->data());
 }
@@ -131,8 +244,8 @@
 
 // A nil module, which asks for a predefined system cursor, and any module that is not the mapped
 // image go to the system loader. The mapped image's resources are unknown to the system, so they
-// are read out of the image instead. Every failure ends in ArrowCursor(), so the runtime never
-// receives a nil cursor.
+// are read out of the image instead, under the same forms of name that the system accepts. Every
+// failure ends in ArrowCursor(), so the runtime never receives a nil cursor.
 HCURSOR WINAPI HookLoadCursorA(HINSTANCE module, LPCSTR name) {
     HCURSOR cursor = nullptr;
     try {
@@ -146,6 +259,8 @@
     return cursor ? cursor : ArrowCursor();
 }
 
+// Chooses between the system and the mapped image as HookLoadCursorA does. There is no stand-in for
+// a menu, so a failure gives nil, as it does from the system.
 HMENU WINAPI HookLoadMenuA(HINSTANCE module, LPCSTR name) {
     try {
         if (!module || !TDLLLoader::IsMappedImage(module)) return LoadMenuA(module, name);
